After the first value-mode resolution, the mark-up fuzz target checks very little. The caption-mode check that nothing is fetched runs on a component whose source-data cache the first resolution has already filled. A caption look-up of a stream in that cache would therefore go unnoticed. The results of the caption and long-path resolutions are also thrown away. Make the no-fetch check able to catch such a look-up, and hold the later resolutions to the same output and result rules as the first. Keep a value resolution that runs on a filled cache, and keep slow mode at one resolution per input.

The target resolves each input up to three times on one component: in value mode with kDocPath, in caption mode with a null path, and in value mode again with LongDocPath(). Around the caption call it compares provider.Calls() before and after, to prove that caption mode does not fetch. The comparison itself is right. The trouble is the state of the component when the comparison is made.

A component keeps the source data that it has fetched. The merge code in the host kit relies on this: it keeps one component per thread so that shared streams stay parsed between records, and it notes that a fresh component has an empty cache. By the time the caption call runs here, the value resolution has probably put every stream with data that it looked up into that cache. If caption mode wrongly performed the same look-up, it would be served from the cache, the provider would hear nothing, and the check would pass.

Take a text whose look-up names a stream that the provider serves. The two-call protocol asks once for the size and once for the data, so provider.Calls() probably stands at 2 after the first resolution. Suppose a regression makes caption mode perform that look-up too. Under the present lines the cache answers, the count is still 2, and the expectation compares 2 with 2. With the cache emptied first, the same regression needs another size query and another fill, the count becomes 4, and the comparison of 4 with 2 aborts, so libFuzzer keeps the input.

The second weakness is in the same stretch of code. Only the first resolution is held to the two rules that validated mark-up begins output and that mark-up which never begins output resolves to S_OK. The caption and long-path calls cast their HRESULT to void, and nobody looks at sink.BeganOutput() afterwards. If caption mode returned E_FAIL before BeginOutput for a text that ValidateMarkup accepts, the present code would discard the code and finish normally. Under the new code the BeganOutput() expectation aborts.

Both rules hold in any mode. The interface says that BeginOutput is called once per resolution, after the mark-up has parsed and before any output, and it ties neither parsing nor that call to the mode or the path. The limits on output and XPath work can still make a later resolution return E_OUTOFMEMORY, but only once output has begun, and in that case the rules say nothing about the result. So I move the two expectations into a small Resolve helper that clears the sink, resolves and checks, and all three calls go through it. Clearing the sink before the first call is harmless, because it is empty then.

For the cache I considered a fresh component for the caption call. That would give an empty cache, but it would also lose the thing the caption call exercises by passing nullptr, namely that the component keeps the path of an earlier call. Running caption mode first has the same drawback, and it would also change which resolution slow mode makes. Emptying the cache through the module's own export keeps the component and its path. testkit::LinkedModule() already offers ClearSourceDataCache(), the fuzz host header already brings in that kit header, and the export is documented as always returning S_OK, so I expect exactly that.

Simply emptying the cache before the caption call, in the present order, would have a cost. Caption mode should fetch nothing, so the long-path resolution after it would also start with an empty cache, and no resolution would read cached streams any more. The long-path call therefore moves ahead of the caption call: it runs on what the first resolution left behind, as a value resolution does today, and the cache is emptied only after it. This keeps the number of resolutions at three, so an ordinary input costs one cache clear more and no extra resolution.

The new order means that the path kept for the caption call is now the long one. That is safe, because LongDocPath() returns a reference to a function-local static string, so the pointer held by the component stays valid as long as the process runs. I say so in the comment on that function, since the lifetime now matters to a later call. Slow mode still returns right after the first resolution, before the cache is touched.

I leave some tempting comparisons out. Requiring the cached long-path resolution to produce the same calls as the first would be wrong, because a different path may change the text and the point at which the output limit is reached. Requiring it to make no provider calls would also be too strict, since a stream without data may well be asked for again. Neither follows from what the interface promises.

This code is itself a test, so what it should pin down is the behaviour above: no provider call in caption mode with an empty cache, and the output and result rules in each resolution. Running the existing corpus through both the UTF-8 and the UTF-16 build is still to be done. If an input aborts there, the first thing to check is whether caption mode really performs look-ups that the filled cache has been hiding.

@@ -1,7 +1,10 @@
 // Fuzz input as mark-up: UTF-8 text (or, built with TESSMARK_FUZZ_UTF16, raw
 // little-endian UTF-16 code units, unpaired surrogates and all) into
-// ValidateMarkup and into ResolveTaggedText in value and caption mode.
+// ValidateMarkup and into ResolveTaggedText in value and caption mode. Value
+// mode runs with an empty source-data cache and again with what that left in
+// it; caption mode runs with the cache emptied, so that a fetch would show.
 #include "FuzzHost.h"
+#include "kit/LinkedModule.h"
 #include "kit/RecordingSink.h"
 #include "kit/ScriptedProvider.h"
 
@@ -17,7 +20,9 @@
 
 constexpr char16_t kDocPath[] = u"C:\\Tessmark\\fuzz\\Report.tdoc";
 
-// A folder part longer than the 259 code units a field value holds.
+// A folder part longer than the 259 code units a field value holds. Static:
+// the component keeps the pointer for the caption resolution, which passes
+// no path of its own.
 const std::u16string& LongDocPath() {
     static const std::u16string path = [] {
         std::u16string p = u"C:";
@@ -42,6 +47,25 @@
 #else
     return tessmark::ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
 #endif
+}
+
+// Makes the component forget the streams it fetched: the next look-up has to
+// ask the provider again.
+void EmptySourceDataCache() {
+    Expect(testkit::LinkedModule().ClearSourceDataCache() == S_OK,
+           "ClearXMLSrcDataCacheFunc answers S_OK");
+}
+
+// One resolution into the emptied sink, and what holds for it in any mode and
+// with any path. `validates`: ValidateMarkup answered S_OK for `markup`.
+void Resolve(ITaggedText& component, const char16_t* docPath, const char16_t* markup,
+             std::int32_t mode, bool validates, testkit::RecordingSink& sink) {
+    sink.Clear();
+    const HRESULT resolved = component.ResolveTaggedText(docPath, markup, mode, &sink);
+    if (validates)
+        Expect(sink.BeganOutput(), "mark-up that validates produces output");
+    if (!sink.BeganOutput())
+        Expect(resolved == S_OK, "mark-up that does not parse resolves to S_OK");
 }
 
 } // namespace
@@ -71,21 +95,19 @@
     if (std::u16string_view(markup).substr(0, 5) != u"<?xml")
         Expect(valid == S_FALSE, "text without an XML declaration is not tagged text");
 
-    const HRESULT resolved = component->ResolveTaggedText(kDocPath, markup, 0, &sink);
-    if (valid == S_OK)
-        Expect(sink.BeganOutput(), "mark-up that validates produces output");
-    if (!sink.BeganOutput())
-        Expect(resolved == S_OK, "mark-up that does not parse resolves to S_OK");
+    const bool validates = valid == S_OK;
+    Resolve(*component, kDocPath, markup, 0, validates, sink);
     if (fuzzhost::SlowInputMode())
         return 0;
 
-    // Caption mode keeps the earlier path and never asks the provider.
-    sink.Clear();
+    // Values again, with the streams the first resolution left in the cache.
+    Resolve(*component, LongDocPath().c_str(), markup, 2, validates, sink);
+
+    // Caption mode keeps the earlier path and never asks the provider. The
+    // cache is emptied first: it would answer a look-up without a fetch.
+    EmptySourceDataCache();
     const int providerCalls = provider.Calls();
-    (void)component->ResolveTaggedText(nullptr, markup, 1, &sink);
+    Resolve(*component, nullptr, markup, 1, validates, sink);
     Expect(provider.Calls() == providerCalls, "caption mode does not fetch");
-
-    sink.Clear();
-    (void)component->ResolveTaggedText(LongDocPath().c_str(), markup, 2, &sink);
     return 0;
 }
